AddSoftShadow blurs the shadow's alpha in two byte planes, each as large as the finished picture. On a large collage photo this takes megabytes of working memory on top of the source and result images, although the blur only ever looks at a narrow band of rows at a time. The blur's working memory should depend on the picture's width and the shadow radius, and no longer on its height. The shadow must come out the same, pixel for pixel, for every radius, offset and intensity, and callers should not need to change anything.

The shadow's alpha starts in `shade`, a vector of W x H bytes, where W and H are the picture's sides plus the growth. A second vector, `spare`, has the same size. Three times over, `BoxRows` reads `shade` and writes `spare`, then `BoxColumns` reads `spare` and writes `shade`. Only after all of that does the compositing loop walk down the result and read `shade` one row at a time.

The need follows from how little of those planes is in use at any moment. `BoxColumns` keeps a running sum per column. For row y it adds row y + k and subtracts row y - k - 1, so one pass only depends on 2k + 1 consecutive rows. The consumer at the end wants rows strictly from top to bottom, and the ink at the start can be produced in the same order. Nothing in the algorithm needs random access to a whole plane.

Some numbers make the cost concrete. Take a picture of 1000 x 800 with radius 12 and offset 10. `ShadowGrowth` gives 2 x 10 + 5 x 12 = 80, so W is 1080 and H is 880, and k is (5 x 12 + 3) / 6 = 10. Today each plane holds 950,400 bytes and the two together 1,900,800. If each pass keeps only its window, that is 21 rows of 1080 bytes, or 22,680 bytes, plus 4,320 bytes of column sums and one input row of 1,080 bytes. Three passes and one output row come to 85,320 bytes.

A smaller step would be to drop only `spare`, running the row pass through a scratch line and the column pass in place with the last k + 1 rows saved. That halves the working memory but still leaves one full plane that grows with the height. Since the compositing loop already reads row by row, I prefer to go the whole way and let the blur deliver rows on demand.

So each box pass becomes a small object, `BoxPass`, which owns its window of rows and its column sums. Asked for its next blurred row, it takes rows from its source until the window reaches k rows below the one wanted, then divides the sums. The source is a plain callable that writes one row, which lets the first pass read the picture's ink and the second and third passes read the pass before them. I use `std::function` for this; it is called once per row and per pass, so its overhead disappears next to the work on the W pixels of that row.

Pulling is better here than pushing rows in at the top. With pushing, each pass emits its output k rows late, and its first k outputs belong to rows above the plane, so somebody has to discard them and then flush the end with blank rows at every stage. With pulling, a pass hands out rows 0 to H - 1 and nothing else, and the delay is absorbed by the loop that fills the window.

That matters for getting the same pixels. The present code treats everything outside the plane as 0 in each pass separately: what one pass would spread past the bottom is cut and does not come back in the next. In the new class a pass asks its source only while `taken < h`, and beyond that it puts a blank row into the window. Each pass therefore sees exactly the H rows that the previous one would have stored, and the cut falls in the same place.

The order of the work must also stay as it is. Each half pass rounds to a byte, so blurring three times along the rows and then three times along the columns would give slightly different values. In `BoxPass` every incoming row with ink goes through `BoxRow` before it enters the column window, and the result is divided by the same `BoxDivisor`. Rows, then columns, rounded after each, three times: the arithmetic is unchanged.

A single opaque pixel with radius 1 and offset 5 shows this. The growth is 15, the plane is 16 x 16, the margin is 7 and k is 1, so the ink sits at column 12, row 12 with value 255. In today's first pass, `BoxRows` turns it into 85 in columns 11 to 13, and `BoxColumns` then writes 28 in those columns for rows 11, 12 and 13. In the new form, asking the first pass for row 11 makes it take row 12, which is stored as 85 in columns 11 to 13; the sum is 85 and the output is 28. Rows 12 and 13 give the same. For row 14 it takes row 15, which lands in the slot that row 12 occupied, the sum falls back to 0, and the output is 0 as before.

The window is a ring addressed by the row number modulo 2k + 1. It starts filled with zeros, so the old contents of a slot can always be subtracted without a special case for the first rows. The subtraction never drives an unsigned sum below zero, because a slot holds exactly what was added earlier. Rows without ink still skip the box filter, as they do in `BoxRows`: their slot is filled with zeros and the sums need no addition.

The ink rows need the same care. The present code places the picture's row y at `y + margin + offset` and stops when that reaches H. Turned around, the source keeps a counter that starts at -(margin + offset), writes a blank row while the counter is outside the picture, and otherwise copies the alpha with the existing threshold at 128. The first pass asks for each row once and in order, so a simple counter is enough. The picture itself is not modified until the result is complete, so reading it during compositing is safe.

The compositing loop must then request one blurred row for each y, before anything in the body can skip to the next iteration. I put the request where `s` is set, at the top of the body. There is a small side benefit: the check for a null result image now comes before any blurring, since creating the passes only allocates their buffers. When that allocation fails, the function returns without having spent time on the blur.

Two trade-offs are worth stating. Working memory now grows with the radius, whereas the time per pixel does not, so the promise in the header about the blur's cost still holds for time. For a picture only a few pixels high with a tiny radius, the sums and windows can take slightly more than the two small planes did, which is harmless at that size. The collages pass the treatment's radius and offset, and neither call has to change.

A test should pin equality rather than looks. I would compare the result against a straightforward whole-plane blur written in the test, on a picture with an alpha gradient that crosses 128, for a radius of 1 and for a large one. A picture much shorter than the window deserves its own case, since the ring then holds mostly blank rows, and so does ink along the bottom edge, where the cut at H matters. The existing treatment tests should pass unchanged, because no output value is meant to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace mtv {
@@ -46,49 +47,59 @@
     }
 }
 
-// One box pass along every row of in into out; rows without ink stay blank.
-void BoxRows(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, int w, int h, int k)
-{
-    const BoxDivisor div(k);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *src = &in[size_t(y) * size_t(w)];
-        uint8_t *dst = &out[size_t(y) * size_t(w)];
-        if (std::all_of(src, src + w, [](uint8_t v) { return v == 0; }))
-            std::fill(dst, dst + w, uint8_t(0));
-        else
-            BoxRow(src, dst, w, k, div);
-    }
-}
+// Writes the next row of a plane of bytes, from the top down.
+using RowSource = std::function<void(uint8_t *)>;
 
-// One box pass along the columns, all columns of a row at once (the inner
-// loops run along memory and vectorise).
-void BoxColumns(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, int w, int h, int k)
-{
-    const BoxDivisor div(k);
-    std::vector<uint32_t> sums(size_t(w), 0);
-    uint32_t *sum = sums.data();
-    auto row = [&](int y) { return &in[size_t(y) * size_t(w)]; };
-    for (int y = 0; y < std::min(k, h); ++y) {
-        const uint8_t *r = row(y);
-        for (int x = 0; x < w; ++x)
-            sum[x] += r[x];
-    }
-    for (int y = 0; y < h; ++y) {
-        if (y + k < h) {
-            const uint8_t *r = row(y + k);
-            for (int x = 0; x < w; ++x)
-                sum[x] += r[x];
-        }
-        if (y - k - 1 >= 0) {
-            const uint8_t *r = row(y - k - 1);
-            for (int x = 0; x < w; ++x)
-                sum[x] -= r[x];
-        }
-        uint8_t *dst = &out[size_t(y) * size_t(w)];
+// One box pass of half-width k along the rows and then the columns of a plane
+// of width x height; outside = 0. It takes rows from its source as it needs
+// them and keeps only the 2k + 1 rows under the window. All columns of a row
+// are summed at once (the inner loops run along memory and vectorise).
+class BoxPass {
+public:
+    BoxPass(RowSource rows, int width, int height, int halfWidth)
+        : source(std::move(rows)), w(width), h(height), k(halfWidth), div(halfWidth), line(size_t(width), 0),
+          window(size_t(width) * size_t(2 * halfWidth + 1), 0), sums(size_t(width), 0) {}
+
+    // Writes the next blurred row; the window of row y ends at row y + k.
+    void NextRow(uint8_t *dst)
+    {
+        for (; taken <= given + k; ++taken)
+            TakeRow();
+        ++given;
+        const uint32_t *sum = sums.data();
         for (int x = 0; x < w; ++x)
             dst[x] = div(sum[x]);
     }
-}
+
+private:
+    // Moves the window down by one: the new row replaces the one 2k + 1 above it.
+    void TakeRow()
+    {
+        uint8_t *row = &window[size_t(taken % (2 * k + 1)) * size_t(w)];
+        uint32_t *sum = sums.data();
+        for (int x = 0; x < w; ++x)
+            sum[x] -= row[x];
+        bool hasInk = false; // rows without ink and rows past the bottom stay blank
+        if (taken < h) {
+            source(line.data());
+            hasInk = std::any_of(line.begin(), line.end(), [](uint8_t v) { return v != 0; });
+        }
+        if (!hasInk) {
+            std::fill(row, row + w, uint8_t(0));
+            return;
+        }
+        BoxRow(line.data(), row, w, k, div);
+        for (int x = 0; x < w; ++x)
+            sum[x] += row[x];
+    }
+
+    RowSource source;
+    int w, h, k;
+    BoxDivisor div;
+    std::vector<uint8_t> line, window;
+    std::vector<uint32_t> sums;
+    int taken = 0, given = 0; // rows read from the source, rows handed out
+};
 
 } // namespace
 
@@ -103,13 +114,13 @@
     const int margin = growth / 2;
 
     // The shadow's alpha: the picture's alpha moved by offset, then blurred.
-    std::vector<uint8_t> shade(size_t(W) * size_t(H), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const int sy = y + margin + offset;
-        if (sy >= H)
-            break;
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uint8_t *out = &shade[size_t(sy) * size_t(W)];
+    int inkRow = -(margin + offset); // the picture's row that the next shadow row takes
+    auto ink = [&](uint8_t *out) {
+        std::fill(out, out + W, uint8_t(0));
+        const int iy = inkRow++;
+        if (iy < 0 || iy >= image.height())
+            return;
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(iy));
         for (int x = 0, xEnd = image.width(); x < xEnd; ++x) {
             const int sx = x + margin + offset;
             if (sx >= W)
@@ -117,15 +128,15 @@
             const int a = qAlpha(line[x]);
             out[sx] = uint8_t(a < 128 ? 0 : a);
         }
-    }
+    };
     // Three box passes come close to a Gaussian; they reach about 2.5 x radius,
     // the half of the growth that the radius adds.
     const int k = std::max(1, (5 * radius + 3) / 6);
-    std::vector<uint8_t> spare(shade.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxRows(shade, spare, W, H, k);
-        BoxColumns(spare, shade, W, H, k);
-    }
+    // Each pass pulls its rows from the one before, so no whole plane is held.
+    BoxPass first(ink, W, H, k);
+    BoxPass second([&first](uint8_t *row) { first.NextRow(row); }, W, H, k);
+    BoxPass third([&second](uint8_t *row) { second.NextRow(row); }, W, H, k);
+    std::vector<uint8_t> shade(size_t(W), 0); // the blurred row being drawn
 
     QImage out(W, H, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
@@ -140,7 +151,8 @@
     const int pictureEnd = std::min(W, margin + srcWidth);
     for (int y = 0; y < H; ++y) {
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const uint8_t *s = &shade[size_t(y) * size_t(W)];
+        third.NextRow(shade.data());
+        const uint8_t *s = shade.data();
         const int iy = y - margin;
         auto shadowOnly = [&](int from, int to) {
             for (int x = from; x < to; ++x)
